After a curve extraction, the debug edge map HE-ExtractCurveResult shows only protected curves against the others. Weak curves, plain curves and curves left unclassified at the pass limit look the same, and a sharp edge that ended up in no curve looks like a flat one. That makes it hard to judge the settings on a real mesh. The debug call should also add an edge map called HE-ExtractCurveStatus, in the same category, that gives each of these cases its own value, text and colour. HE-ExtractCurveResult must keep its values, texts and colours.

DEBUG_addExtractCurvesAsMaps reduces the result of an extraction to one question: whether a curve is protected. For each block of curveEdges it writes 1 when the matching entry of curveStatus equals kStatusProtected and 2 otherwise, and edges outside the blocks keep the 0 from the initialisation. The classification itself is finer than that, because the constants distinguish kStatusWeak, kStatusCurve and kStatusProtected, and splitHardEdges gives every chain a status of 0 before anything is judged.

The value 2 therefore covers three different situations. A plain curve, a weak curve and a curve still at status 0 all show the text AUTO-DETECTED-HARD-EDGE-CURV in red. The last case is the most misleading, since a status of 0 means that the chain has not been judged at all. According to the description of curveStatus, it is delivered when the pass limit is reached, and somebody looking at the map cannot tell that this has happened.

The value 0 hides something as well. An edge whose dihedral angle reaches hardEdgeAngle but which appears in no curve gets the same empty value as an edge in a flat area. Those sharp edges are what one wants to see when a feature is missing from the result. At present one would have to compare the map with the edge angles by hand.

Take three curves with the statuses 3, 2 and 1. The present code gives their edges the values 1, 2 and 2, so the second and third curves look identical. In the new status map they get 3, 2 and 1. If a run delivers a curve with status 0, the present map shows 2 for it, while the status map shows 4, with a text that says unclassified.

For the sharp edges outside the curves, take hardEdgeAngle at its default of 0.5235988 and an edge with an angle of 1.0 that belongs to no block and is not excluded. The present map gives it 0, and the status map gives it 5. A second edge with an angle of 0.2 gets 0 in both maps, because it is not hard to begin with. The comparison is greater than or equal, so an edge exactly at the limit counts as hard in the map just as it does in initFlags.

I considered widening HE-ExtractCurveResult instead of adding a second map. That would change the meaning of its values for anyone who reads it by number, and its documented contract is 1 for protected curves, 2 for the others and 0 elsewhere. A separate map leaves that contract alone. The debug call then costs one more int per edge and one pass over the edges, which is acceptable in a function that only runs for inspection.

For the values of the new map, I keep 1, 2 and 3 equal to the statuses they show, so the map can be read side by side with curveStatus. Status 0 cannot keep its number, because 0 is already the background value for an edge with nothing to report. It therefore moves to 4, and the sharp edges outside the curves take 5. statusMapValue does this translation, and its default branch sends any number other than the three classified statuses to 4, so an unexpected status cannot index past the texts and colours.

The test for a hard edge needs some care. The condition in initFlags combines the exclusion flag with the angle limit, and the map has to ask exactly the same question. If I wrote it out a second time, the two copies could drift apart and the map would then report edges that the extraction never considered. So I move the condition into isHardEdge and call it from both places. The operands and the comparison stay as they are, so the set of hard edges at the start of a run does not change.

I also want the label for value 5 to claim no more than the code knows. The debug function works from the curves, the current angles and the current settings; it does not receive a list of withdrawn chains. If it is called before any extraction, every hard edge that is not excluded gets 5, and calling those edges rejected would be wrong. The text HARD-EDGE-IN-NO-CURVE is true in either case. A comment says that the mesh and the settings should be the ones the extraction ran with, because the angles are read at the time of the call.

The order of the two loops settles overlaps. Hard edges are marked first, and the blocks are written over them, so an edge that belongs to a curve always shows the curve's status. Where an edge belongs to several blocks the last block wins, as it does today, and both maps follow the same rule because they are filled in the same loop. A curve beyond the end of curveStatus is treated as status 0, which gives 2 in the existing map, as before, and 4 in the status map.

Recorded withdrawn chains stay indistinguishable from other protected curves in the new map. The existing comment says that they come last among the blocks, but they carry the same status 3, and nothing in the results marks where they begin. Telling them apart would need another public result, which goes beyond what a debug view justifies, so they simply show as protected.

Each map needs its own array, since easySwapMap by its name probably takes the values by exchange, and an array used twice could come back with other content. The code that attaches the texts and colours would otherwise be repeated, so addEdgeMap does it for both maps. It also keeps the null check, with a small difference: a refused first map no longer prevents the second one from being tried. The helper names KRStringC in its signature, which is why I include that header directly instead of relying on another one to bring it in.

The existing map is still added first, and the new one follows it. Whether easySwapMap also makes the latest map the displayed one is something I still have to check. If it does, the status map would be on screen after the call. For anyone who calls the debug function, the visible difference is the additional map in the Denoise category; with a null mesh the function still returns before doing anything.

A test should set the results by hand, with one block for each of the statuses 3, 2, 1 and 0, and expect 3, 2, 1 and 4 in HE-ExtractCurveStatus. The same call should still give 1, 2, 2 and 2 in HE-ExtractCurveResult. A sharp edge left out of the blocks should get 5, and the same edge should get 0 once its bit is set in excludedEdges. A last case with fewer status entries than blocks should expect 4 for the surplus block.

@@ -5,6 +5,7 @@
 
 #include "algo/editing/KRHardEdgeChainStats.h"
 #include "algo/topology/KRMeshTopoAlgo.h"
+#include "framework/core/KRStringC.h"
 #include "framework/math/KRColor4ub.h"
 #include "framework3d/maps/KRMeshMap.h"
 #include "framework3d/maps/KRMeshMapExtraData.h"
@@ -36,9 +37,24 @@
 // This status lasts only until the next split: rejecting a chain also marks the pass as changed,
 // which forces another split, and that resets the statuses. It is therefore never delivered.
 constexpr int kStatusRejected = -1;
+// Every chain has this status from the split until it is judged.
+constexpr int kStatusUnclassified = 0;
 constexpr int kStatusWeak = 1;
 constexpr int kStatusCurve = 2;
 constexpr int kStatusProtected = 3;
+
+// The values of the debug status map. Weak, plain and protected curves keep the number of their
+// status, so that the map can be read beside curveStatus. The value 0 is the background, so
+// unclassified curves need a number of their own.
+constexpr int kStatusMapEmpty = 0;
+constexpr int kStatusMapUnclassified = 4;
+constexpr int kStatusMapOutsideCurves = 5;
+
+// Shared by the extraction and the debug status map, so that both mean the same edges: an edge is
+// hard when it is not excluded and its dihedral angle reaches the limit.
+bool isHardEdge(int e, const KRArray<float>& angles, const KRBoolArray& excluded, float hardEdgeAngle) {
+    return !krBitOrFalse(excluded, e) && angles[e] >= hardEdgeAngle;
+}
 
 // One run of the curve extraction; its members are the state kept between
 // the passes.
@@ -106,7 +122,7 @@
         m_protected.assign(edgeCount, false);
         m_rejected.assign(edgeCount, false);
         for (int e = 0; e < edgeCount; ++e) {
-            if (!krBitOrFalse(m_excluded, e) && m_measures.angles[e] >= m_algo.hardEdgeAngle) {
+            if (isHardEdge(e, m_measures.angles, m_excluded, m_algo.hardEdgeAngle)) {
                 m_hard.setBit(e);
             }
         }
@@ -123,7 +139,7 @@
         m_status.clear();
         // Statuses start again at 0 with each split, because chain indices do not carry over from
         // one pass to the next.
-        m_status.resize(chainCount(), 0);
+        m_status.resize(chainCount(), kStatusUnclassified);
     }
 
     void analyseChains() {
@@ -688,6 +704,31 @@
     return options;
 }
 
+// The status map's value for the edges of a curve. Any number but the three classified statuses
+// counts as unclassified, so the value always has a text and a colour.
+int statusMapValue(int status) {
+    switch (status) {
+        case kStatusWeak:
+        case kStatusCurve:
+        case kStatusProtected:
+            return status;
+        default:
+            return kStatusMapUnclassified;
+    }
+}
+
+// Adds an int edge map to the mesh's maps. The texts and colours are listed in the order of the
+// map values, starting at 0.
+void addEdgeMap(KRMeshMaps& maps, const char* name, KRArray<int>& values, const KRArray<KRStringC>& texts,
+                const KRArray<KRColor4ub>& colours) {
+    KRMeshMap<int>* map = maps.easySwapMap<int>(name, values, KRMeshMapBase::kTargetEdge, &denoiseMapOptions());
+    if (map == nullptr) {
+        return;
+    }
+    map->getExtraData<KRMeshMapExtraData_Texts>()->texts = texts;
+    map->getExtraData<KRMeshMapExtraData_EnhColors>()->itemColors = colours;
+}
+
 }  // namespace
 
 void KRHardEdgeCurveAlgo::extractCurves() {
@@ -740,23 +781,39 @@
     if (mesh == nullptr) {
         return;
     }
-    KRArray<int> values(mesh->getTopoCache(true)->numEdges, 0);
+    const int edgeCount = mesh->getTopoCache(true)->numEdges;
+    KRArray<int> results(edgeCount, 0);
+    KRArray<int> statuses(edgeCount, kStatusMapEmpty);
+    // Hard edges are marked first and the curves written over them, so the mark stays only on
+    // those that lie in no curve. The angles and settings are read now, so they should be the ones
+    // that the extraction ran with.
+    const KRBoolArray none;
+    const KRBoolArray& excluded = excludedEdges != nullptr ? *excludedEdges : none;
+    const KRArray<float>& angles = mesh->getCentersCache(true)->getEdgeAngles();
+    for (int e = 0; e < edgeCount; ++e) {
+        if (isHardEdge(e, angles, excluded, hardEdgeAngle)) {
+            statuses[e] = kStatusMapOutsideCurves;
+        }
+    }
     for (long long b = 0; b < curveEdges.getNumBlocs(); ++b) {
-        // A curve without a status entry counts as unprotected. Where an edge belongs to several
-        // blocks the last one wins, and the recorded withdrawn chains come last.
-        const int value = b < curveStatus.size() && curveStatus[b] == kStatusProtected ? 1 : 2;
+        // A curve without a status entry counts as unclassified, and so as unprotected. Where an
+        // edge belongs to several blocks the last one wins, and the recorded withdrawn chains come
+        // last.
+        const int status = b < curveStatus.size() ? curveStatus[b] : kStatusUnclassified;
+        const int result = status == kStatusProtected ? 1 : 2;
+        const int mapStatus = statusMapValue(status);
         for (const int e : curveEdges.getBloc(b)) {
-            values[e] = value;
-        }
-    }
-    KRMeshMap<int>* map = mesh->getMeshMapsForModif().easySwapMap<int>(
-        "HE-ExtractCurveResult", values, KRMeshMapBase::kTargetEdge, &denoiseMapOptions());
-    if (map == nullptr) {
-        return;
-    }
-    // The texts and colours are listed in the order of the map values 0, 1 and 2, so a change of
-    // the values above has to be made here too.
-    map->getExtraData<KRMeshMapExtraData_Texts>()->texts = {"", "PROTECT_DENOISE", "AUTO-DETECTED-HARD-EDGE-CURV"};
-    map->getExtraData<KRMeshMapExtraData_EnhColors>()->itemColors = {KRColor4ub(0, 0, 0, 0), KRColor4ub::s_YELLOW,
-                                                                     KRColor4ub::s_RED};
+            results[e] = result;
+            statuses[e] = mapStatus;
+        }
+    }
+    // The texts and colours follow the order of the map values, so a change of the values has to
+    // be made here too.
+    KRMeshMaps& maps = mesh->getMeshMapsForModif();
+    addEdgeMap(maps, "HE-ExtractCurveResult", results, {"", "PROTECT_DENOISE", "AUTO-DETECTED-HARD-EDGE-CURV"},
+               {KRColor4ub(0, 0, 0, 0), KRColor4ub::s_YELLOW, KRColor4ub::s_RED});
+    addEdgeMap(maps, "HE-ExtractCurveStatus", statuses,
+               {"", "WEAK-CURVE", "CURVE", "PROTECTED-CURVE", "UNCLASSIFIED-CURVE", "HARD-EDGE-IN-NO-CURVE"},
+               {KRColor4ub(0, 0, 0, 0), KRColor4ub(255, 128, 0, 255), KRColor4ub::s_RED, KRColor4ub::s_YELLOW,
+                KRColor4ub(0, 128, 255, 255), KRColor4ub(160, 160, 160, 255)});
 }
